The tests for the BIFF export dialog cancel it in several cases, but afterwards they check only the return value and what the dialog showed. A dialog that wrote its settings into the filter despite a cancel would still pass, and the next export would then run with choices the user had discarded. Please cover this: page numbers, layout, pictures, password, title and file name stay as they were after a cancel, the remembered layout item survives one, and a cancel after a refused password sets no password. Also confirm that the attached dialog takes the same changes on OK.

A cancelled dialog makes two promises: the call reports false, and the filter is left as it was. The present cases hold only the first one. In the case that shows the chosen item again, the second showing reads the text of `cbPagesPerSheet`, rejects the dialog, and checks the false result and the text "10 страниц на лист". In the attached case, the dialog is rejected at once and only the false result of `ShowModal` is checked.

The second promise matters because the filter outlives the dialog. `ShowForExport` takes the `TfrxBIFFExport` by reference and is meant to take the settings back only on OK. If that transfer happened before the result was examined, a cancel would still return false, and a later export with the same filter would use the discarded values.

Checking the filter after the existing rejects would not be enough, because those steps change nothing before they reject. Unchanged values written back look the same as values never written. The steps have to put something different into the form first, so I want one helper, `changeSettings`, that changes the page numbers, the layout item, the pictures box, both password fields and the title. It uses the existing `typeText` and `choosePagesPerSheet`, so the form reacts as it does to a user.

The main case opens the dialog on a new filter, runs `changeSettings` and rejects. It then compares the filter with a second, untouched `TfrxBIFFExport` and not with literal defaults. The subject here is that nothing moved, so a later change of a default should not break this case. `FileName` belongs in the comparison too, because OK settles a file name and a cancel must not. I also compare `SingleSheet` and `PageBreaks`, since the layout choice sets more than the item index.

As an example, take the page numbers "2,4" and item 4. With a dialog that wrote back on cancel, the filter would hold "2,4" and 10 pages per sheet while the call returned false. The present checks for a rejected dialog accept that, because they look only at the return value and what the dialog showed. The new comparison fails on `PageNumbers`, `ExportModePosition` and `PagesPerSheet`, and each failure names the field.

A comparison like that can pass for the wrong reason: if the steps in `changeSettings` had no effect on the form, a cancel would trivially leave the filter alone. The attached case is a good place for the counterpart. After its existing reject, the same steps run again, this time followed by OK. `ShowModal` must then return true, and the filter must hold "2,4", item 4, 10 pages per sheet, pictures off, the password and the title. This also gives the attached dialog a confirmed run next to its rejected one.

The remembered item needs its own check, because there the filter no longer holds its defaults. The second showing already proves that the form displays the 10-page item. I let it read that text first, then pick item 1 and reject. Afterwards `ExportModePosition` must still be 4 and `PagesPerSheet` still 10. If the cancelled choice leaked through, the position would become 1 and the page count would probably become 500. The order inside the step matters: the text has to be read before the other item is picked, or the existing check would see the wrong item.

The password has a path that a plain cancel does not reach. When the two fields differ, OK opens a message box and the form stays open, so the form has already been through one attempt to accept when the user gives up. The new case enters "ключ" and "ключи", closes the box, rejects the form, and expects a false result and an empty `Password`. The form is rejected from a zero-delay timer started after the box is accepted, so that control is normally back in the form's own loop by then. The inner step must be queued before OK is clicked, because that click does not return until the box is closed.

I considered checking the two remaining layout items or the save dialog in the same go, but neither belongs to the cancel promise. I also keep rejecting through `static_cast<QDialog*>(form)->reject()`, the form already used in these cases. Looking up a cancel button by object name would rest on a name I would first have to check, and `reject` is the slot that matters here.

No production code has to change, because the dialog is declared to take settings back on OK alone. The opening comment should mention the cancel coverage, since it lists what the cases cover. No new include is needed either, as the steps use only widget types that the helpers and cases already work with.

@@ -5,7 +5,7 @@
  * into them, then press OkB or reject the dialog; in these tests ShowForExport returns true only
  * after OK. The cases cover a fresh filter's defaults, how each layout choice maps to the sheet
  * settings, remembering the chosen item, password confirmation, the slave-export case, page-number
- * input and AttachTo.
+ * input, AttachTo, and that a cancelled dialog leaves the filter's settings alone.
  */
 #include "output/exportbiffform.h"
 
@@ -84,6 +84,18 @@
     // setCurrentIndex alone does not emit activated, which Qt fires only on a user's choice.
     // Emitting it by hand makes the form react as if the user had picked the item.
     emit list->activated(index);
+}
+
+// Changes settings in several parts of the form. The cases that use it either cancel, and expect
+// none of them in the filter, or press OK, and expect all of them there.
+void changeSettings(QWidget* form)
+{
+    typeText(child<QLineEdit>(form, "PageNumbersE"), QStringLiteral("2,4"));
+    choosePagesPerSheet(form, 4);
+    child<QCheckBox>(form, "cbPictures")->setChecked(false);
+    child<QLineEdit>(form, "edPass1")->setText(QStringLiteral("ключ"));
+    child<QLineEdit>(form, "edPass2")->setText(QStringLiteral("ключ"));
+    child<QLineEdit>(form, "edTitle")->setText(QStringLiteral("Сводка"));
 }
 
 } // namespace
@@ -189,10 +201,14 @@
     QString itemText;
     whenModal([&](QWidget* form) {
         itemText = child<QComboBox>(form, "cbPagesPerSheet")->currentText();
+        // Another item is picked but not confirmed, so the remembered one has to stay.
+        choosePagesPerSheet(form, 1);
         static_cast<QDialog*>(form)->reject();
     });
     EXPECT_FALSE(TExportBiffForm::ShowForExport(filter));
     EXPECT_EQ(itemText, QStringLiteral("10 страниц на лист"));
+    EXPECT_EQ(filter.ExportModePosition, 4);
+    EXPECT_EQ(filter.PagesPerSheet, 10);
 }
 
 TEST(ExportBiffFormTest, PasswordMismatchKeepsTheDialogOpen)
@@ -229,6 +245,44 @@
     EXPECT_EQ(filter.Properties.Title, QStringLiteral("Отчёт"));
 }
 
+TEST(ExportBiffFormTest, CancelAfterAPasswordMismatchSetsNoPassword)
+{
+    TfrxBIFFExport filter;
+    whenModal([](QWidget* form) {
+        child<QLineEdit>(form, "edPass1")->setText(QStringLiteral("ключ"));
+        child<QLineEdit>(form, "edPass2")->setText(QStringLiteral("ключи"));
+        // Queued before the click, so that it runs inside the message box's own modal loop.
+        whenModal([form](QWidget* box) {
+            qobject_cast<QMessageBox*>(box)->accept();
+            QTimer::singleShot(0, [form] { static_cast<QDialog*>(form)->reject(); });
+        });
+        clickOk(form);
+    });
+    EXPECT_FALSE(TExportBiffForm::ShowForExport(filter));
+    EXPECT_TRUE(filter.Password.isEmpty());
+}
+
+TEST(ExportBiffFormTest, CancelLeavesTheFilterAsItWas)
+{
+    // Compared with an untouched filter, so the case does not depend on what the defaults are.
+    const TfrxBIFFExport fresh;
+    TfrxBIFFExport filter;
+    whenModal([](QWidget* form) {
+        changeSettings(form);
+        static_cast<QDialog*>(form)->reject();
+    });
+    EXPECT_FALSE(TExportBiffForm::ShowForExport(filter));
+    EXPECT_EQ(filter.PageNumbers, fresh.PageNumbers);
+    EXPECT_EQ(filter.ExportModePosition, fresh.ExportModePosition);
+    EXPECT_EQ(filter.PagesPerSheet, fresh.PagesPerSheet);
+    EXPECT_EQ(filter.SingleSheet, fresh.SingleSheet);
+    EXPECT_EQ(filter.PageBreaks, fresh.PageBreaks);
+    EXPECT_EQ(filter.ExportPictures, fresh.ExportPictures);
+    EXPECT_EQ(filter.Password, fresh.Password);
+    EXPECT_EQ(filter.Properties.Title, fresh.Properties.Title);
+    EXPECT_EQ(filter.FileName, fresh.FileName);
+}
+
 TEST(ExportBiffFormTest, ForAnotherCommandTheFileIsNotAskedFor)
 {
     TfrxBIFFExport filter;
@@ -280,4 +334,16 @@
     TExportBiffForm::AttachTo(filter);
     whenModal([](QWidget* form) { static_cast<QDialog*>(form)->reject(); });
     EXPECT_FALSE(filter.ShowModal());
-}
+    // Confirmed with OK it returns true, and the changed settings are in the filter.
+    whenModal([](QWidget* form) {
+        changeSettings(form);
+        clickOk(form);
+    });
+    ASSERT_TRUE(filter.ShowModal());
+    EXPECT_EQ(filter.PageNumbers, QStringLiteral("2,4"));
+    EXPECT_EQ(filter.ExportModePosition, 4);
+    EXPECT_EQ(filter.PagesPerSheet, 10);
+    EXPECT_FALSE(filter.ExportPictures);
+    EXPECT_EQ(filter.Password, QStringLiteral("ключ"));
+    EXPECT_EQ(filter.Properties.Title, QStringLiteral("Сводка"));
+}
